In the alternating two-exposure mode, the wait between two changes of the index should follow the frames' clock properly. Today, a frame stamped earlier than the last change, whether it is an older frame or the clock has started over, counts as if the wait were long past, so the picture may jump early. Also, after some 71 minutes without a change, the measured time drops back to zero and holds up a due change. Please make an earlier frame count no time, have a restarted clock begin a full new wait, and keep long waits counted correctly.

The index may change only when more than `switch_wait_us`, one second, has passed since `s.alternate_timestamp`. That time is taken as `f.timestamp_us() - s.alternate_timestamp` and cast to `uint32_t`. The subtraction is unsigned and the result is cut to 32 bits, so `since` is right only while the clock moves forward and less than 2^32 microseconds, about 71.6 minutes, have gone by. Outside that range it is still a plausible number, and the comparison trusts it.

The backward case matters more, because it defeats the purpose of the wait. Suppose the last change is stored at 3600000000 and the clock starts over, so that the next frame reads 33000. The difference modulo 2^32 is 695000296, far above 1000000, so the change goes ahead at once if `s.switch_allowed` is set. A frame only 33000 microseconds older than the last change gives 4294934296 and passes in the same way. The forward case is milder: 4295000000 microseconds after a change, `since` is 32704 and a due change is refused, although more than an hour has passed.

I want one small helper that owns the measurement: it sets the reference on the first frame, and it returns the time that has passed as 64 bits. Widening `since` alone would cure the long wait but not the backward step, because an unsigned 64-bit difference would then be enormous. A plain check for `now < s.alternate_timestamp` is wrong too. The first frame stores its time minus `first_switch_lead_us`, and with a timestamp below 500000 that wraps to a value near 2^64, so every early frame would look older than the reference. Reading the 64-bit difference as signed handles both cases: it stays positive after the wrapped lead and is negative only for a frame before the reference.

A negative difference can mean two things, and I treat them separately. A frame slightly older than the last change is plausible, since the run can analyse the last non-flash statistics instead of the newest ones. Moving the reference back to such a frame would shorten the wait, so I keep the reference and count no time. A step back of more than a whole wait I take as a clock that has started over, and there the reference moves to the current frame. The length of a wait is a natural limit: if a restart is mistaken for an older frame, the reference is at most one second ahead, and the delay stays bounded.

After a restart I begin a full wait and do not reuse the half-second lead of the first frame. The true time since the last change is unknown at that point, and only a full second keeps the rule in the opening comment. There is one trap: 0 in `s.alternate_timestamp` means that no frame has come yet, and a restarted clock may well begin at 0. Storing 0 would give the next frame the short lead, so I store at least 1.

The helper has to run on every call that has a frame, before the branch on `s.switch_due`, and not only when a change is wanted. Otherwise a restart during a settled period would be noticed only when the next change is due, and that change would wait a second for no reason. The split is called with a plan entry `p`, so it probably runs several times on one frame. That does no harm, because a second call with the same timestamp finds the reference already moved and still returns 0.

With the same inputs, the frame at 33000 after the restart now gives 0 and moves the reference to 33000, so a change becomes possible once the clock passes 1033000. The frame 33000 microseconds too old also gives 0 and leaves the reference alone. At 4295000000 microseconds after a change the full value is returned and the change may go ahead. For a clock that moves forward within the 32-bit range the result is the same as today, including the first frame's 500000, and a run without a frame still gets 0. I assume that `s.alternate_timestamp` is 64 bits wide, as its assignment from the frame's timestamp suggests; that still has to be checked in the state's declaration.

Tests should set `s.switch_allowed` and an index that differs from the wanted one, then check that no change comes on a restarted clock until a second has passed, with one case where the clock restarts at exactly 0. A slightly older frame should leave the stored time as it was. A gap just above 2^32 microseconds should let the change through, and a first frame stamped below 500000 should still allow a change after half a second.

@@ -3,7 +3,9 @@
 // long one that takes the frame when exposure 0 alone would exceed its
 // program time. The index changes only after both exposures met at an equal
 // total and at least a second after the last change, so that the picture
-// does not jump between the two.
+// does not jump between the two. The second is counted on the frames' clock:
+// a frame from before the last change counts no time, and a clock that has
+// started over begins a whole new wait.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr uint32_t switch_wait_us = 1000000;
+// The wait between two changes of index; also how far a frame may lie before
+// the last change until the clock counts as started over.
+constexpr uint64_t switch_wait_us = 1000000;
 // The first change may come half a second after the first frame.
 constexpr uint64_t first_switch_lead_us = 500000;
 // Exposures this close count as met for the next change of index.
@@ -42,6 +46,22 @@
     s.alternate_index = s.pending_index;
     ae_reset_face_filters(s.convergence);
     s.face_target[0] = s.face_target[1] = -1.0f;
+}
+
+// The time the index has stood at the frame taken at `now`, in microseconds;
+// the first frame starts it with its lead. A frame from before the last
+// change gives 0, and one further back than a whole wait comes from a clock
+// that has started over: the wait starts over with it.
+uint64_t time_since_change(ae_state &s, uint64_t now) {
+    if (s.alternate_timestamp == 0) s.alternate_timestamp = now - first_switch_lead_us;
+    // The lead may have wrapped the stored time below 0, so the order of the
+    // two is read from their difference, not from the values.
+    const int64_t elapsed = int64_t(now - s.alternate_timestamp);
+    if (elapsed >= 0) return uint64_t(elapsed);
+    // A stored 0 would stand for no frame yet and give the short first wait.
+    if (elapsed < -int64_t{switch_wait_us})
+        s.alternate_timestamp = std::max<uint64_t>(now, 1);
+    return 0;
 }
 
 // The next change is allowed once the previous run's two exposures of this
@@ -122,15 +142,15 @@
     }
 
     const frame_view &f = run.frame;
-    if (f && s.alternate_timestamp == 0)
-        s.alternate_timestamp = f.timestamp_us() - first_switch_lead_us;
+    // Taken on every frame, so that a clock starting over is noticed when it
+    // happens and not only once a change is wanted.
+    const uint64_t since = f ? time_since_change(s, f.timestamp_us()) : 0;
     bool equal = false;
     if (s.switch_due) {
         equal = true;
         change_index(s);
     } else if (wanted != s.alternate_index) {
         equal = true;
-        const uint32_t since = uint32_t(f ? f.timestamp_us() - s.alternate_timestamp : 0);
         if (f && since > switch_wait_us && s.switch_allowed) {
             s.pending_index = uint8_t(wanted);
             s.alternate_timestamp = f.timestamp_us();
